The field tests say very little about null. A freshly appended record is only asked whether each field is null, not what the typed readers, the texts and the variant give for it. Clearing a field that holds a value is hardly tested, and empty text is tried on one integer field only. Please pin down how null reads, how assigned fields get back to it by clearing, by a null variant or, for integers, by empty text, how a null blob behaves on post and cancel, and what the validate and change events do when a field is cleared.

The gap shows in the loop at the end of `EveryTypeGetsItsFieldClass`. It walks over the fields of a freshly appended record and asks each one for `IsNull()`, and nothing more. That proves the null state, but not what a caller gets who reads the field without asking first. Application code does that often: it calls `AsInteger` or `AsString` and relies on the result being harmless.

`TField` makes a definite promise here. Its header says that a null value reads as an empty string, 0, False or day 0 through the `As...` readers, and as a null `Variant` through `Value`. Several field classes override some readers and inherit others, so the promise is kept in more than one place. A mistake in a single override, for example one that raises on a null string read as a number, would pass the present loop.

I therefore want one statement of what a null field looks like, usable for any field. The natural place is the fixture, next to `F`, as a method that takes a `TField*`. It checks `IsNull`, `Value`, the seven typed readers, `Text` and `DisplayText`. The two texts belong there because without an `OnGetText` handler they fall back to `AsString`, so a null shows as an empty string.

The alternative is to write a few reader checks beside each existing null check. I decide against it, because the lists would drift apart and a field class would be covered only where somebody remembered it. The cost of a shared helper is that a failure points at the helper's line. A `SCOPED_TRACE` with the field name solves that, and it replaces the name that the loop streams into its message today.

With the helper in place, the loop over the appended record calls it for every field. Take the field "D". Under the present line the only question is whether `IsNull()` is true. Under the new line `AsInteger()` must also be 0, `AsDateTime()` must be 0.0, `AsString()` must be empty and `Value()` must equal `Variant()`. The original `IsNull` check is the helper's first expectation, so nothing is lost.

A new record is only one way to be null, and the easiest one, since no value has ever been there. The more interesting case is a field that held something. A new test goes through a table of non-blob fields, each with a text it accepts. It assigns the text, confirms that `GetData` copies something out, calls `Clear`, and applies the helper. After that `GetData` must answer false, because the header gives false as its answer for null.

In the same pass the text is assigned again and a null `Variant` is set. The header says that a null variant clears the field, but each class directly under `TField` implements `SetAsVariantValue` itself, so the claim has to be tested per class. I check that the field is not null between the two steps. Without that check, a failed second assignment would leave the field null from `Clear`, and the variant step would prove nothing.

The buffer for `GetData` needs some care, because the native forms differ in size. Among the fields in the table the largest is the BCD, whose `TBcd` is 34 bytes, while the 20-byte string needs 21 with its terminator. A byte array of `sizeof(TBcd)` is enough, and `alignas(double)` makes it suitable for the fields that copy out a double or a 64-bit integer.

The blob kinds get their own short loop. They have no native form, since they are read and written through streams, so a `GetData` check makes no sense for them. I also take them back to null through the null `Variant` only. `Clear` is not virtual in `TField`, and how it treats a blob depends on the dataset, which I would still have to check before writing an expectation about it.

I leave the auto-increment field "A" out of the table. The appended record covers how it reads when null, and it shares its readers and writers with the other integer fields. Whether a dataset should accept an assigned auto-increment value is a separate question, and I do not want this test to settle it by accident.

Empty text is the third way to null, and the lines in `ConversionTable` try it on "I" alone. The four integer fields "I", "SI", "W" and "L" share one `SetAsStringValue`, so the expectation carries over to all of them. For "W", the new lines assign "" and require a null field whose `AsInteger()` is 0; the present lines never give "W" an empty text there. I keep to the integers because the float, BCD and date classes have writers of their own, and I have not confirmed how those treat empty text.

For blobs it also matters that a null travels through the record like any other value. The present end of the blob test saves the posted value and expects a stream of 8 bytes. I continue from that record: edit, set a null `Variant`, see the null, cancel, and expect "23456789" again. Then the same assignment is posted, and the blob must read as null afterwards. The cancel has to come first, because it needs a posted value to return to.

The events are the last piece. `SetData` hands null to the dataset as a missing native value, and the dataset validates and notifies as for any other value. At the end of the event test the field holds "typed!", which is also the last text the `OnValidate` handler recorded in `seen`. Nothing there clears the field today. In the new lines I reset `changes` to 0 and call `Clear`; `seen` must then be empty and `changes` must be 1. If validation read the stored value instead of the incoming null, `seen` would still be "typed!".

I also pin down that a handler may refuse a null, since rejecting empty input is an obvious use of `OnValidate`. A handler that throws on empty text lets "kept" through, which brings `changes` to 2, and then makes `Clear` raise `EDatabaseError`. The field must still read "kept" and `changes` must stay at 2. The handler tests `AsString().empty()`, so it depends on the same reading of the incoming value as the rest of this test. Finally, the comment at the top of the file lists what the tests cover, so it has to mention null as well.

@@ -3,8 +3,8 @@
  * appends a record first, so every test starts in insert state with every field null. The tests
  * cover the field class each type gets, text conversion in both directions, UTF-8 strings cut to
  * their byte size, the native forms GetData copies out, range and bad-text errors, variant
- * conversion, blob streaming with post and cancel, and the OnValidate, OnChange, OnGetText and
- * OnSetText events.
+ * conversion, blob streaming with post and cancel, how a null reads and how an assigned field gets
+ * back to null, and the OnValidate, OnChange, OnGetText and OnSetText events.
  */
 #include "platform/data/fields/field_types.h"
 
@@ -53,6 +53,23 @@
   // Shortcut for the fixture's dataset. FieldByName raises for an unknown name, so a misspelt name
   // fails loudly.
   TField* F(const char* name) { return ds.FieldByName(name); }
+  // Whatever its class, a null field reads as the empty value of each typed reader, as empty text
+  // and as a null Variant.
+  void ExpectReadsAsNull(TField* f) {
+    SCOPED_TRACE(f->FieldName());
+    EXPECT_TRUE(f->IsNull());
+    EXPECT_EQ(f->Value(), Variant());
+    EXPECT_EQ(f->AsString(), "");
+    EXPECT_EQ(f->AsInteger(), 0);
+    EXPECT_EQ(f->AsLargeInt(), 0);
+    EXPECT_EQ(f->AsFloat(), 0.0);
+    EXPECT_EQ(f->AsCurrency(), 0);
+    EXPECT_FALSE(f->AsBoolean());
+    EXPECT_EQ(f->AsDateTime(), 0.0);
+    // Without an OnGetText handler both texts are AsString's.
+    EXPECT_EQ(f->Text(), "");
+    EXPECT_EQ(f->DisplayText(), "");
+  }
 
   testing::TLoggedDataSet ds;
 };
@@ -74,7 +91,7 @@
   EXPECT_EQ(F("FM")->DataType(), TFieldType::ftFmtMemo);
   EXPECT_NE(dynamic_cast<TBlobField*>(F("FM")), nullptr);
   // A freshly appended record starts with every field null.
-  for (TField* f : ds.Fields().Items()) EXPECT_TRUE(f->IsNull()) << f->FieldName();
+  for (TField* f : ds.Fields().Items()) ExpectReadsAsNull(f);
 }
 
 TEST_F(FieldTest, ConversionTable) {
@@ -113,9 +130,13 @@
   F("By")->SetAsString("ab");  // padded to the field's size
   // The result is exactly 4 bytes, the two given and two zero bytes.
   EXPECT_EQ(F("By")->AsString(), std::string("ab\0\0", 4));
-  F("I")->SetAsString("");
-  // Empty text makes a numeric field null, not zero.
-  EXPECT_TRUE(F("I")->IsNull());
+  // Empty text makes an integer field null, not zero. The table above left a value in each of
+  // these.
+  for (const char* name : {"I", "SI", "W", "L"}) {
+    EXPECT_FALSE(F(name)->IsNull()) << name;
+    F(name)->SetAsString("");
+    ExpectReadsAsNull(F(name));
+  }
 }
 
 TEST_F(FieldTest, StringsAreCutToWholeCharactersWithinTheirSize) {
@@ -223,6 +244,53 @@
   EXPECT_EQ(F("I")->OldValue(), Variant());
 }
 
+// Clear and a null Variant both take a field that holds a value back to null, and the old value
+// shows through none of the readers.
+TEST_F(FieldTest, AssignedFieldsGoBackToNull) {
+  struct Case {
+    const char* field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"S", "text"},
+      {"I", "42"},
+      {"SI", "-7"},
+      {"W", "65535"},
+      {"L", "42"},
+      {"F", "1.5"},
+      {"C", "12.5"},
+      {"B", "12.34"},
+      {"Bool", "yes"},
+      {"D", "2004-02-29"},
+      {"T", "13:05:09"},
+      {"DT", "2004-02-29 13:05"},
+      {"By", "ab"},
+      {"VB", "ab"},
+  };
+  // The BCD has the largest native form of these fields.
+  alignas(double) unsigned char native[sizeof(TBcd)];
+  for (const Case& c : cases) {
+    TField* f = F(c.field);
+    f->SetAsString(c.text);
+    EXPECT_TRUE(f->GetData(native)) << c.field;
+    f->Clear();
+    ExpectReadsAsNull(f);
+    // A null has no native value to copy out.
+    EXPECT_FALSE(f->GetData(native)) << c.field;
+    f->SetAsString(c.text);
+    EXPECT_FALSE(f->IsNull()) << c.field;
+    f->SetValue(Variant());
+    ExpectReadsAsNull(f);
+  }
+  // The blob kinds have no native form, so only the readers are asked.
+  for (const char* name : {"Blob", "Memo", "G", "FM"}) {
+    F(name)->SetAsString("bytes");
+    EXPECT_FALSE(F(name)->IsNull()) << name;
+    F(name)->SetValue(Variant());
+    ExpectReadsAsNull(F(name));
+  }
+}
+
 TEST_F(FieldTest, BlobsGoThroughStreamsAndSurviveAPost) {
   auto* blob = static_cast<TBlobField*>(F("Blob"));
   TMemoryStream in;
@@ -242,6 +310,16 @@
   TMemoryStream out;
   blob->SaveToStream(out);
   EXPECT_EQ(out.Size(), 8);
+  // A null is cancelled and posted like any other value.
+  ds.Edit();
+  blob->SetValue(Variant());
+  EXPECT_TRUE(blob->IsNull());
+  ds.Cancel();
+  EXPECT_EQ(blob->AsString(), "23456789");
+  ds.Edit();
+  blob->SetValue(Variant());
+  ds.Post();
+  ExpectReadsAsNull(blob);
 }
 
 TEST_F(FieldTest, ValidateSeesTheNewValueAndMayRefuseIt) {
@@ -272,6 +350,22 @@
   F("S")->OnSetText = [](TField* f, const std::string& text) { f->SetAsString(text + "!"); };
   F("S")->SetText("typed");
   EXPECT_EQ(F("S")->AsString(), "typed!");
+  // Clear goes through the same events, and OnValidate reads the null about to be stored, not the
+  // old "typed!".
+  changes = 0;
+  F("S")->Clear();
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(F("S")->IsNull());
+  // A handler may refuse a null too, and then the old value stays.
+  F("S")->OnValidate = [](TField* f) {
+    if (f->AsString().empty()) throw EDatabaseError("refused");
+  };
+  F("S")->SetAsString("kept");
+  EXPECT_EQ(changes, 2);
+  EXPECT_THROW(F("S")->Clear(), EDatabaseError);
+  EXPECT_EQ(F("S")->AsString(), "kept");
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
